When a text holds several sentences, translate() treats it as one. A phrase of time that closes the last sentence goes to the front of the whole text, so in "Open the file. It is updated every day." 每天 lands before the wrong sentence. The rules for a sentence start serve just the beginning of the text.

A sentence that follows a finished one with a capital letter, or text after an empty line, should get its own start rules and its own phrase of time in front. Points after titles, numbers and single letters must not end a sentence. Texts of one sentence keep their translation.

translate() has a single notion of where a sentence starts, and it is the start of the text. The comment on wroteWord says so: the flag is not reset at a full stop or a line break, so the start rules apply only near the beginning. The local named sentence is in fact the whole expanded text, and everything that asks about "the sentence" asks about all of it.

The phrase of time shows the damage best. Before the main loop, the code walks back from the last token, collects up to four words and asks EnglishGrammar::trailingTimePhrase about them. On a match it writes the Chinese at once, before any other word. That is right for one sentence. With two, the phrase of the last one lands in front of the first, and a phrase that ends an earlier sentence is not found at all.

Take "Open the file. It is updated every day.", which gives 17 tokens. The last word is token 15, starts becomes {15, 13, 11, 9}, and a match of two words sets timeAt to 13. 每天 is therefore written before "Open" is translated, which says that the file is to be opened every day. Writing it also sets wroteWord, so "Open" no longer counts as the word that begins the text.

The "-ing" rule suffers in a second way. It runs only when sentenceStart holds, and it asks statesSomething about the whole text. In "Downloading files. The server is ready." the "is" of the second sentence probably makes the first look like a statement, so 正在 is withheld from a plain progress message. With the order reversed, the rule does not apply because the flag is already set.

I could split the text first and call translate() for each piece. That is tempting but wrong here: the comment in chinesePunct() wants one quote flag for the text, the blanks and line breaks between the pieces would need care, and looksLikeCode would judge fragments instead of the whole. I prefer to keep one pass, one OutputText and one NounPhraseOrder, and to renew just the state that belongs to a sentence.

So I compute the sentence ranges once, as offsets, next to the technical spans. When the loop reaches a token at which a range starts, it narrows sentence to that range, clears previousWord, sets previousRole to Unknown, looks for the phrase of time among that range's tokens and sets wroteWord according to whether one is found. The whole expanded copy gets the name text, because offsets and spans still refer to it.

The delicate part is deciding when a mark ends a sentence. I want the decision to be cautious, since a missed end leaves the translation as it is now while a false one damages it. A full stop, question mark or exclamation mark counts only when at least one blank or line break follows and the next word begins with a capital. Closing quotes and brackets may stand before the blank, and opening ones before the capital.

Points need more. In "Ask Mr. Brown. Open the file." the first point belongs to the title, so isTitle is asked about the letters before it, and only the point after "Brown" ends a sentence, with the next one starting at offset 15. In "Table 7.5. List of files" the run before the last point holds a digit, so it is a label. A single letter covers initials and the inside of "e.g.". The price is that "Press Y. Then wait." stays one sentence, which I accept.

An ellipsis needs no case of its own. In "Loading... Please wait" the first two points are followed directly by another point, so they fail the test for a blank. The third has an empty word before it and a capital after the blank, and the next sentence starts at offset 11.

A single line break is often just a wrapped line, so it does not end a sentence by itself. An empty line does, even without a mark, since a heading is commonly set apart that way. For this, "\r\n" has to count as one break, or every wrapped line in such a text would look like an empty one. Marks and breaks inside a technical span are passed over, because a name goes into the output whole.

Every range must start where a token starts, or the loop would notice it late. It does: after a mark the start is the first letter, which has a blank, a quote or a bracket before it, and after an empty line it is the first character that is not blank. Starting at the letter also puts a phrase of time inside an opening quote and not before it, for sentences after the first.

The search for the time phrase keeps its logic and its limit of four words, but becomes a lambda bounded by the first and last token of the sentence. For the example above, the ranges are 0 to 15 and 15 to 39. The first covers tokens 0 to 6 and has no match, so timeAt is tokens.size() and "Open" is a sentence start. The second finds token 13 again, and 每天 is now written after the full stop of the first sentence.

NounPhraseOrder needs no reset. Its boundary() puts back whatever is pending, and the loop probably calls it for each mark and break that can end a sentence. I do not want to build a new one per sentence either: purpose() may set m_start to 0 while m_fromStart holds, and in a later sentence that would lift everything written so far.

Tests should pin down both examples, the two orders of the "-ing" case, and "Updated every day. Open the file." with the phrase of time in the first sentence. They should also hold the cases that must stay whole: a title, a numbered label, an initial, and a line wrapped before a small letter. A text without an inner sentence end yields one range that covers it all, so the time search sees the same tokens and the start state is the same as now; a few such texts are worth comparing as well.

@@ -6,7 +6,8 @@
  * for the noun phrase is reported to a NounPhraseOrder before the word is written to the
  * OutputText they share. Inflected words are reduced to candidate base forms, and the first one a
  * table knows wins. The previous word and the role it calls for carry context from one word to the
- * next.
+ * next, but not from one sentence to the next: a text may hold several, and each has its own start
+ * and its own phrase of time in front.
  */
 #include "EnglishChinese.h"
 
@@ -141,6 +142,98 @@
     return !t.empty();
 }
 
+// One sentence of a text, as offsets into it. The blanks and opening marks before the next
+// sentence still count as part of this one, so the sentences cover the text without gaps.
+struct SentenceRange
+{
+    size_t start;
+    size_t end; // one past the last unit
+};
+
+// True when the point at text[at] goes with the word before it and ends no sentence: after a
+// title ("Mr."), a label's number ("Table 7.5.") or a single letter ("J.", "e.g.").
+bool pointBelongsToWord(std::u16string_view text, size_t at)
+{
+    size_t start = at;
+    bool digits = false;
+    while (start > 0 && isAsciiAlnum(text[start - 1])) {
+        --start;
+        digits = digits || isAsciiDigit(text[start]);
+    }
+    const std::u16string_view word = text.substr(start, at - start);
+    return digits || word.size() == 1 || isTitle(lowered(word));
+}
+
+// Where the next sentence starts if text[at] is a mark that ends one, otherwise 0. Only a capital
+// behind a blank is taken for a start; in doubt the text stays one sentence.
+size_t sentenceAfterMark(std::u16string_view text, size_t at)
+{
+    const char16_t c = text[at];
+    if (c != u'.' && c != u'?' && c != u'!')
+        return 0;
+    if (c == u'.' && pointBelongsToWord(text, at))
+        return 0;
+    size_t p = at + 1;
+    // A quote or bracket may close behind the mark: (See the manual.) Open ...
+    while (p < text.size() &&
+           (text[p] == u'"' || text[p] == u'\'' || text[p] == u')' || text[p] == 0x201D))
+        ++p;
+    const size_t blanks = p;
+    while (p < text.size() && (isSpace(text[p]) || isLineBreak(text[p])))
+        ++p;
+    if (p == blanks)
+        return 0;
+    // The sentence starts at its first letter, so a phrase of time goes inside an opening quote.
+    while (p < text.size() && (text[p] == u'"' || text[p] == u'(' || text[p] == 0x201C))
+        ++p;
+    return p < text.size() && isAsciiLetter(text[p]) && text[p] <= u'Z' ? p : 0;
+}
+
+// Where the text goes on if an empty line follows the line break at text[at], otherwise 0. A
+// single break may only wrap a line, so it ends no sentence.
+size_t textAfterEmptyLine(std::u16string_view text, size_t at)
+{
+    int breaks = 0;
+    size_t p = at;
+    for (; p < text.size() && (isSpace(text[p]) || isLineBreak(text[p])); ++p) {
+        // "\r\n" is one break.
+        const bool secondHalf = text[p] == u'\n' && p > 0 && text[p - 1] == u'\r';
+        if (isLineBreak(text[p]) && !secondHalf)
+            ++breaks;
+    }
+    return breaks >= 2 && p < text.size() ? p : 0;
+}
+
+// Cuts a text into its sentences, at least one. Marks inside a technical name do not count. Each
+// start is also the start of a token, which translate() relies on.
+std::vector<SentenceRange> sentencesOf(std::u16string_view text,
+                                       const std::vector<TechnicalSpans::Span>& spans)
+{
+    std::vector<SentenceRange> sentences;
+    size_t start = 0;
+    size_t span = 0;
+    size_t p = 0;
+    while (p < text.size()) {
+        while (span < spans.size() && spans[span].end <= p)
+            ++span;
+        if (span < spans.size() && spans[span].start <= p) {
+            p = spans[span].end;
+            continue;
+        }
+        const size_t next =
+            isLineBreak(text[p]) ? textAfterEmptyLine(text, p) : sentenceAfterMark(text, p);
+        if (next == 0) {
+            ++p;
+            continue;
+        }
+        sentences.push_back({start, next});
+        start = next;
+        p = next;
+    }
+    sentences.push_back({start, text.size()});
+    return sentences;
+}
+
 } // namespace
 
 // "func" is asked before the other translations, "nsense" and "vsense" only when the part of
@@ -175,7 +268,7 @@
 }
 
 // The tokens cover the text without gaps and are views into it. translate() relies on both: it
-// gets a token's offset by subtracting the start of the sentence from the token's data pointer, so
+// gets a token's offset by subtracting the start of the text from the token's data pointer, so
 // the text must outlive the tokens and stay unchanged.
 std::vector<EnglishChinese::Token> EnglishChinese::tokenize(std::u16string_view text) const
 {
@@ -466,6 +559,9 @@
     return false;
 }
 
+// The text may hold more than one sentence. They go one after another into the same output, and
+// each begins with fresh context.
+//
 // Text that looks like code comes back unchanged. Otherwise each branch of the main loop must move
 // i forward before it continues, or the loop would not end, and must leave previousWord in a state
 // that suits the next word.
@@ -476,8 +572,8 @@
     // All that follows works on this expanded copy. Tokens, spans and offsets refer to it and not
     // to the original, so it must stay alive and unchanged until the loop is done.
     const std::u16string expanded = EnglishGrammar::expandContractions(original);
-    const std::u16string_view sentence = expanded;
-    const std::vector<Token> tokens = tokenize(sentence);
+    const std::u16string_view text = expanded;
+    const std::vector<Token> tokens = tokenize(text);
     OutputText out(false);
     NounPhraseOrder order(out);
     bool quoteOpen = false;
@@ -487,32 +583,34 @@
     // Set only by the single-word rules below; most other branches clear it. It tells whether a
     // point belongs to a title and what stood before "of".
     std::u16string previousWord;
-    // Not reset at a full stop or a line break, so the rules for a sentence start apply only near
-    // the beginning of the whole text.
+    // Set anew where a sentence begins, so the rules for a sentence start apply to each sentence
+    // and not only to the beginning of the whole text.
     bool wroteWord = false;
     Role previousRole = Role::Unknown; // what the last word calls for next
 
-    const std::vector<TechnicalSpans::Span> spans = TechnicalSpans::inEnglish(sentence);
+    const std::vector<TechnicalSpans::Span> spans = TechnicalSpans::inEnglish(text);
     // Only moves forward, which relies on the spans being sorted by position.
     size_t nextSpan = 0;
+    const std::vector<SentenceRange> sentences = sentencesOf(text, spans);
+    size_t nextSentence = 0;
+    std::u16string_view sentence; // the one that token i belongs to
     // Skips the tokens that start before the given end.
     auto skipTo = [&](size_t& i, size_t end) {
-        while (i < tokens.size() && size_t(tokens[i].text.data() - sentence.data()) < end)
+        while (i < tokens.size() && size_t(tokens[i].text.data() - text.data()) < end)
             ++i;
     };
 
-    // A phrase of time at the end goes first in Chinese ("updated every day": 每天更新).
-    size_t timeAt = tokens.size();
-    std::u16string_view timeChinese;
-    {
+    // A phrase of time at the end goes first in Chinese ("updated every day": 每天更新). Looks
+    // for one at the end of the tokens from first up to last, which is not included, and returns
+    // the token it starts at.
+    auto trailingTime = [&](size_t first, size_t last, std::u16string_view& chinese) {
         // Closing marks and blanks are passed over, so "updated every day." is still seen to end
         // in "day".
-        size_t last = tokens.size();
-        while (last > 0 && tokens[last - 1].kind != Kind::Word)
+        while (last > first && tokens[last - 1].kind != Kind::Word)
             --last;
         std::vector<size_t> starts;
         std::u16string tail;
-        for (size_t k = last; k > 0 && starts.size() < 4;) {
+        for (size_t k = last; k > first && starts.size() < 4;) {
             --k;
             if (tokens[k].kind == Kind::Word) {
                 // Words are met from last to first, so each goes in front of the tail, while
@@ -525,20 +623,32 @@
         }
         // n counts words from the end. In "updated every day" the words are tokens 0, 2 and 4, so
         // starts is {4, 2, 0}; a match of two words gives starts[1], which is token 2, "every".
-        // Without a match timeAt stays at tokens.size(), which the loop never reaches.
-        const int n = EnglishGrammar::trailingTimePhrase(tail, timeChinese);
-        if (n > 0 && size_t(n) <= starts.size())
-            timeAt = starts[size_t(n) - 1];
-    }
-    if (timeAt < tokens.size()) {
-        out.word(timeChinese);
-        wroteWord = true;
-    }
+        // Without a match the result is tokens.size(), which the loop never reaches.
+        const int n = EnglishGrammar::trailingTimePhrase(tail, chinese);
+        return n > 0 && size_t(n) <= starts.size() ? starts[size_t(n) - 1] : tokens.size();
+    };
+    // Where the phrase of time of the current sentence starts.
+    size_t timeAt = tokens.size();
 
     size_t i = 0;
     while (i < tokens.size()) {
         const Token& token = tokens[i];
-        const size_t at = size_t(token.text.data() - sentence.data());
+        const size_t at = size_t(token.text.data() - text.data());
+        if (nextSentence < sentences.size() && sentences[nextSentence].start <= at) {
+            // A sentence begins here, and the words of the one before say nothing about it.
+            const SentenceRange range = sentences[nextSentence++];
+            sentence = text.substr(range.start, range.end - range.start);
+            previousWord.clear();
+            previousRole = Role::Unknown;
+            // Its phrase of time has to be written before any of its other words.
+            size_t last = i;
+            skipTo(last, range.end);
+            std::u16string_view timeChinese;
+            timeAt = trailingTime(i, last, timeChinese);
+            wroteWord = timeAt < tokens.size();
+            if (wroteWord)
+                out.word(timeChinese);
+        }
         if (i == timeAt) {
             // Already written first; skip to the closing mark.
             while (i < tokens.size() && tokens[i].kind != Kind::Punct &&
@@ -554,7 +664,7 @@
             // Taken off the list even if a user word replaces the name, so that the glossary rule
             // further down looks at the span after this one.
             const TechnicalSpans::Span span = spans[nextSpan++];
-            const std::u16string_view name = sentence.substr(span.start, span.end - span.start);
+            const std::u16string_view name = text.substr(span.start, span.end - span.start);
             // An acronym stays, unless the user gave it a translation of their own.
             if (!(isAllLetters(name) && m_user && m_user->find(lowered(name)))) {
                 order.name();
@@ -567,7 +677,7 @@
         }
         size_t latinLength = 0;
         if (token.kind == Kind::Word) {
-            const std::u16string_view latin = latinAbbreviation(sentence, at, latinLength);
+            const std::u16string_view latin = latinAbbreviation(text, at, latinLength);
             if (!latin.empty()) {
                 order.boundary();
                 out.word(latin);
@@ -694,7 +804,8 @@
             continue;
         }
 
-        // A message that opens with "-ing" says what is going on: "Downloading …" 正在下载.
+        // A sentence that opens with "-ing" says what is going on: "Downloading …" 正在下载. An
+        // "is" in another sentence of the text does not matter.
         if (const std::u16string first(firstWords(key, 1)); sentenceStart && first.size() > 5 &&
                                                             first.ends_with(u"ing") &&
                                                             !statesSomething(sentence)) {
@@ -730,7 +841,7 @@
                     // matched word stands before a name.
                     const bool beforeName = after < tokens.size() && nextSpan < spans.size() &&
                                             spans[nextSpan].start ==
-                                                size_t(tokens[after].text.data() - sentence.data());
+                                                size_t(tokens[after].text.data() - text.data());
                     if (sentenceStart && isVerb(firstWords(key, 1)) && !beforeName)
                         order.boundary();
                     else
